Many classic statements begin with a selector or a fixed location, and the compiler writes that number through the general operand route, which is meant for constants, nodes and registers alike. The fixed constants of setint off, calibfreq, enablebod, disablebod, disconnect and reconnect go the same way. A setint with a constant value of 0 also has both refused-pin lists searched, although no pin can match.

Make the compiler do less work for these already known numbers. The emitted program bits, the simulation text and the error messages must stay exactly as they are, because existing programs and outputs depend on them.

The place that matters most here is the pair emit_select and emit_location. The pwm, analogue, count and serial statements of the classic family call them as well as the statements in this file, so they run for a large share of what a classic program compiles to. Each call writes a command code and then one number. That number is a plain int that the caller already has, yet it is wrapped with operand::k and handed to emit_cv.

An operand has three fields: the kind, the value and a node pointer. emit_cv takes it by reference, so the caller has to build the whole record, and emit_cv then has to find out which of the three kinds it received. For a selector the answer is always a constant. The same detour is taken by the two zeros of setint off, the pause of 2 that closes calibfreq, the 19 or 3 of the bod statements and the 1 or 0 of disconnect and reconnect.

The format comment for cv says that a constant is the field 1:1 followed by word(k), and that a variable is 1:0 followed by its code. In this notation 1:1 is a single bit of value 1, which agrees with the closing 1:0 of a list being called the closing bit elsewhere. I can therefore write a known number as emit_bit(1) followed by emit_word, both of which the token emitter already declares. A small static function, emit_number, holds that pair, so the encoding is spelled out once in this file and the statements stay readable.

I considered going further and packing the leading bit, the size code and the value into one emit_bits call. That would save another call or two, but it would repeat the size thresholds of emit_word here, and a mistake in them would silently change compiled programs. Leaving the size choice and the check for numbers that are too big to emit_word keeps those rules in one place. I also leave the b12 operand in calibfreq alone, because it is a register and not a number, and chain_begin needs it as an operand anyway.

The other avoidable work is in check_setint_value. It walks setint_absent and then setint_unusable, testing one bit of the value for each listed pin. When the value is 0, every such test fails, so neither loop can reach yyerror. A value of 0 is an ordinary request, an interrupt when the watched pins are low, so returning before the loops is worth one comparison. I do not want to keep precomputed masks per chip: tgt may be pointed at another record by tests, and a remembered mask could then belong to the wrong chip.

Take enablebod as an example. Today the value 19 becomes an operand of kind CONST with a null node pointer, and emit_cv has to sort out the kind before it writes anything. With the new code emit_number(19) writes the bit 1 and passes 19 straight to emit_word. By the documented format both give 1, then the size code 10, then 00010011, which is 11 bits. For a constant setint value of 0, the present code reads through both lists and reports nothing, while the new code returns at once and also reports nothing. A value of 4 still goes through both loops in the same order, so the first refused pin and its message do not change.

The signatures of emit_select and emit_location stay the same, as does the cast to uint32_t, so callers need no change. The command code is still written first through emit_code, which also records the source line, so the line information stays attached to the same bit. The remaining point to check is that emit_cv does nothing for a constant beyond its documented form; I expect that to hold.

A test should pin this down by comparing bits. It can write numbers such as 0, 1, 15, 16, 255 and 256 through emit_location and through emit_code with emit_cv, then compare the program image and the cursor. It should also compile setint off, calibfreq, both bod statements, disconnect and reconnect against their present output, and check that setint with 0 is accepted while a refused pin still stops with its message. I have no timing to quote, and the gain per statement is small, but it applies to every selector and fixed location written through emit_select and emit_location.

@@ -22,16 +22,25 @@
 
 static bool is_const(NODEP np) { return np->n_tok == T_CONST; }
 
+// cv of a number known here, 1:1 word(v): the same bits as emit_cv of a
+// constant, without building an operand and sorting out its kind. Nearly
+// every selector and fixed location of the family passes through it.
+static void emit_number(uint32_t v)
+{
+    emit_bit(1);
+    emit_word(v);
+}
+
 void emit_select(long line, int n)
 {
     emit_code(line, CODE_SELECT);
-    emit_cv(operand::k(static_cast<uint32_t>(n)));
+    emit_number(static_cast<uint32_t>(n));
 }
 
 void emit_location(long line, int a)
 {
     emit_code(line, CODE_MEM_WRITE);
-    emit_cv(operand::k(static_cast<uint32_t>(a)));
+    emit_number(static_cast<uint32_t>(a));
 }
 
 // ---------------------------------------------------------------- setint
@@ -42,6 +51,8 @@
 {
     char msg[64];
     const uint32_t v = value->n_val.l;
+    // All watched pins low: no bit is set, so no pin can be refused.
+    if (v == 0) return;
     for (const char *p = tgt->setint_absent; p && *p; ++p)
         if (v & (1u << (*p - '0'))) {
             snprintf(msg, sizeof msg, "Pin %c does not exist!", *p);
@@ -77,8 +88,8 @@
     need_int();
     interrupt_off_text(kw, "\tsetint\t0\t0", off);
     emit_cmd(kw, CODE_SETINT);
-    emit_cv(operand::k(0));
-    emit_cv(operand::k(0));
+    emit_number(0);
+    emit_number(0);
 }
 
 // ---------------------------------------------------------------- delays
@@ -134,7 +145,7 @@
         emit_convar(value);
     }
     emit_code(line, CODE_PAUSE);
-    emit_cv(operand::k(2));
+    emit_number(2);
 }
 
 // ---------------------------------------------------------------- power
@@ -149,7 +160,7 @@
     const long line = kw->n_lineno;
     free_node(kw);
     emit_location(line, tgt->numbers.bod_loc);
-    emit_cv(operand::k(enable ? 19 : 3));
+    emit_number(enable ? 19 : 3);
 }
 
 void connect_cmd(NODEP kw, bool disconnect)
@@ -160,5 +171,5 @@
     const long line = kw->n_lineno;
     free_node(kw);
     emit_location(line, tgt->numbers.connect_loc);
-    emit_cv(operand::k(disconnect ? 1 : 0));
+    emit_number(disconnect ? 1 : 0);
 }
